The exception tests never check which library family an exception reports. Cover the default family of the containers' exception and a family chosen by a derived class, including after cloning and rethrowing, because code that handles several libraries needs the family to interpret an error number.

`Silent` overrides the description, `Clone` and `ReThrow`, but says nothing about its family, so it inherits the base answer. `QORException::GetFamily` returns `ExceptionFamily::Core` unless a class overrides it, and callers above several libraries use that value to choose the table in which they read the error number. If the family were lost on the way through a stored clone, the number would be looked up in the wrong table.

With `Silent` as it stands, a check could not reveal such a loss. `Silent(3, L"m").GetFamily()` gives `Core`, and an unrelated exception type that kept the default would give `Core` as well. I therefore let `Silent` return `Crl`, so that the same call gives a value different from the default. Any family other than `Core` would serve equally well. I prefer this to a second helper class, because `Silent` already has the `Clone` and `ReThrow` overrides that the check needs, and a new class would have to repeat them.

The new test first pins the default: a `StdLibException` built with `OutOfBounds` reports `Core`. It then clones a `Silent` with number 3 and asks the clone for its family through a `QORException` pointer, which gives `Crl`. The rethrown object has to be a `Silent`, and when it is caught as `const QORException&` it still has to report `Crl` and number 3. I check the number next to the family because a reader of the error needs the two together.

A plain `try` block around `ReThrow` would pass silently if nothing were thrown, since the handler with the checks would never run. For that reason `EXPECT_THROW` comes first and fixes both the throw and its type. The override changes only what `Silent` reports as its family; its description, `Clone` and `ReThrow` stay as they are. The base declares `GetFamily` virtual and const, so the `override` compiles without any change to the library.

@@ -21,6 +21,8 @@
 public:
     Silent(int n, const wchar_t* m) : QORException(n, m) {}
     QORStringW GetErrorDescription() const override { return QORStringW(); }
+    // Differs from the default of the base, so that a copy of another type would show.
+    qorstd::ExceptionFamily GetFamily() const override { return qorstd::ExceptionFamily::Crl; }
     QORException* Clone() const override { return new Silent(*this); }
     // A throw expression uses the static type of its operand, so each derived class needs its own
     // override; an inherited one would throw the parent type. The same holds for Clone.
@@ -75,6 +77,24 @@
     }
 }
 
+TEST(ExceptionTest, FamilySurvivesCloneAndReThrow) {
+    // The containers' exception names no family of its own and reports the default.
+    EXPECT_EQ(StdLibException(StdLibException::OutOfBounds, nullptr).GetFamily(), qorstd::ExceptionFamily::Core);
+
+    const testns::Silent original(3, L"m");
+    const std::unique_ptr<QORException> kept(original.Clone());
+    EXPECT_EQ(kept->GetFamily(), qorstd::ExceptionFamily::Crl);
+
+    EXPECT_THROW(kept->ReThrow(), testns::Silent);
+    try {
+        kept->ReThrow();
+    } catch (const QORException& e) {
+        // The number is read in the table of the family, so both must arrive.
+        EXPECT_EQ(e.GetFamily(), qorstd::ExceptionFamily::Crl);
+        EXPECT_EQ(e.GetErrorNumber(), 3);
+    }
+}
+
 TEST(ExceptionTest, CopyTakesNumberAndMessage) {
     StdLibException a(StdLibException::OutOfBounds, L"one");
     StdLibException b(StdLibException::OutOfMemory, nullptr);
